The consistency tests damage an archive by overwriting fields at offsets inside a record they search for. When the record is missing, the failed search is not noticed: the offset wraps around and the bytes land near the start of the archive, or outside the buffer if it is empty. The test then goes on and its failures seem to blame the engine. A test whose damage cannot be placed should stop there and say so, including where a name is replaced. The same applies when header or end record values leave the bytes unchanged. What the tests expect of the engine stays as it is.

The tests that damage numeric fields work in two steps: find the start of a record, then overwrite two bytes at a fixed offset from it. The local header start comes from LocalHeader and the end record start from an rfind on its signature. Both can give std::string::npos, and nothing checks for it before the offset is added. Put16 receives only the sum, so it cannot tell a real position from the result of a failed search.

The arithmetic hides the mistake. npos is the largest size_t, so npos + 8 wraps to 7. If the end record is missing, the onDisk count for the first case, 2, is written as 0x02 at byte 7 and 0x00 at byte 8, and the total goes to bytes 9 and 10. In an archive that starts with a local header, bytes 7 and 8 are the high byte of the flags and the low byte of the method. If the file reads back as an empty string, the same call writes outside the string, which is undefined behaviour. With the new code, Put16 gets npos as the record and 8 as the offset, reports that the record is missing and writes nothing.

LocalHeader has a second form of the same mistake. Its loop keeps searching after a miss, and npos + 1 is 0, so the next search starts over at the front. For an archive with a single header at offset 0 and index 2, the first pass gives npos and the second finds offset 0 again, so the function returns the first header as if it were the third. The test passes index 1, so this does not happen today, but the helper's answer can be wrong for a larger index that goes past the last header. Ending the loop at npos makes it return npos in that case.

A bounds check in Put16 on the final position alone would not be enough. Position 7 lies inside any real archive, so it would pass. That is why Put16 takes the record start and the offset as separate arguments: it can reject npos before adding anything. It still checks that both bytes lie within the string, because a truncated archive can hold a signature without the field that follows it. An archive whose field ends exactly on the last byte is still accepted, since the condition is that at + 1 is less than the size.

A fatal assertion inside a helper returns only from that helper. Without more, the test would write the undamaged bytes back and run the engine on them, and the later failures would bury the real cause. I therefore wrap the Put16 calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The Patch calls for the name and for the NUL need the same treatment, because continuing after a failed replacement is just as misleading. This relies on Patch reporting missing text with a fatal assertion, which I still have to check.

Damage can also land in the right place and change nothing. The sizes cases write 3, so if the second member's data were ever shortened to three bytes, its local header would stay correct and the test would expect a complaint about a sound member. I compare the bytes with a copy taken before the change and stop when they are equal. In the end record test this comparison comes after both writes, because the case with 2 and 3 may leave the total at its existing value while the count on this disk changes.

The comparison uses ASSERT_TRUE on an inequality rather than ASSERT_NE, since the latter would print two whole binary archives on failure. The streamed text names the field and its offset instead, which also separates the two cases that share the label sizes. In the end record test the expected inconsistency text identifies the case.

The existing cases pin down the normal path: for a record that is found, the position and the two little-endian bytes are the same as before, so the engine sees the same archives. I add no test for the failure path, because deliberately failing assertions would need machinery out of proportion to these small helpers.

@@ -47,17 +47,24 @@
     WriteWholeFile(path, bytes);
 }
 
-// The byte offset of the `index`-th local header.
+// The byte offset of the `index`-th local header; npos when the archive holds fewer.
 size_t LocalHeader(const std::string& bytes, int index) {
     // Searches for the local header signature; index 1 gives the second member's header.
     size_t at = bytes.find("PK\x03\x04");
-    for (int i = 0; i < index; ++i)
+    // A miss ends the search: npos + 1 is 0, which would start over at the first header.
+    for (int i = 0; i < index && at != std::string::npos; ++i)
         at = bytes.find("PK\x03\x04", at + 1);
     return at;
 }
 
-// Writes value little-endian: 0x1234 becomes 0x34 at `at` and 0x12 at `at + 1`.
-void Put16(std::string& bytes, size_t at, uint16_t value) {
+// Writes value little-endian at `offset` in the record that starts at `record`: 0x1234 becomes 0x34 there
+// and 0x12 in the next byte. A failed ASSERT returns only from Put16, so the tests call it (and Patch)
+// within ASSERT_NO_FATAL_FAILURE.
+void Put16(std::string& bytes, size_t record, size_t offset, uint16_t value) {
+    // Checked before the offset is added: npos + 8 is 7, which looks like a position in the archive.
+    ASSERT_NE(record, std::string::npos) << "the archive lacks the record to damage";
+    const size_t at = record + offset;
+    ASSERT_LT(at + 1, bytes.size()) << "the archive ends before offset " << offset << " of the record";
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
@@ -85,7 +92,10 @@
         const std::string path = Written(dir, kThree);
         std::string bytes = ReadWholeFile(path);
         // Only the local header changes; the central directory keeps the original values.
-        Put16(bytes, LocalHeader(bytes, 1) + c.offset, c.value);
+        const std::string sound = bytes;
+        ASSERT_NO_FATAL_FAILURE(Put16(bytes, LocalHeader(bytes, 1), c.offset, c.value)) << c.field;
+        // A value the header holds already would leave the member sound.
+        ASSERT_TRUE(bytes != sound) << c.field << " at offset " << c.offset << " is unchanged";
         WriteWholeFile(path, bytes);
         SCRATCHFOLDER out;
         const RunResult run = Unzip({"-qq", path, "-d", out.Text()});
@@ -103,7 +113,7 @@
     const std::string path = Written(dir, kThree);
     // The local name differs from the directory's only in case, which must be reported as a name
     // disagreement.
-    Patch(path, "second.txt", "SECOND.txt", 0);
+    ASSERT_NO_FATAL_FAILURE(Patch(path, "second.txt", "SECOND.txt", 0));
     SCRATCHFOLDER out;
     const RunResult run = Unzip({"-qq", path, "-d", out.Text()});
     EXPECT_EQ(run.code, kMemberError);
@@ -131,10 +141,10 @@
     // A NUL, which cuts the name for most readers: in both headers, as a writer that kept it would store it.
     SCRATCHFOLDER dir;
     const std::string path = Written(dir, {{"good.txt", "good"}, {"evil.txt.exe", "bad"}});
-    Patch(path, "evil.txt.exe", std::string("evil.txt\0exe", 12), 0);
+    ASSERT_NO_FATAL_FAILURE(Patch(path, "evil.txt.exe", std::string("evil.txt\0exe", 12), 0));
     // The first Patch replaced the local header's copy, so with occurrence 0 this call now hits
     // the central directory's copy.
-    Patch(path, "evil.txt.exe", std::string("evil.txt\0exe", 12), 0);
+    ASSERT_NO_FATAL_FAILURE(Patch(path, "evil.txt.exe", std::string("evil.txt\0exe", 12), 0));
     SCRATCHFOLDER out;
     const RunResult run = Unzip({"-qq", path, "-d", out.Text()});
     EXPECT_EQ(run.code, kMemberError) << run.messages;
@@ -168,8 +178,11 @@
         const std::string path = Written(dir, kThree);
         std::string bytes = ReadWholeFile(path);
         const size_t end = bytes.rfind("PK\x05\x06");
-        Put16(bytes, end + 8, c.onDisk);
-        Put16(bytes, end + 10, c.total);
+        const std::string sound = bytes;
+        ASSERT_NO_FATAL_FAILURE(Put16(bytes, end, 8, c.onDisk)) << c.inconsistency;
+        ASSERT_NO_FATAL_FAILURE(Put16(bytes, end, 10, c.total)) << c.inconsistency;
+        // One of the two counts may be the right one, but not both.
+        ASSERT_TRUE(bytes != sound) << "the end record is unchanged: " << c.inconsistency;
         WriteWholeFile(path, bytes);
 
         CollectedMessages messages;
